Adding a noise row touches more memory than it has to. At rank 128 the AVX-512 path clears a 128-byte table and copies the uniform row into it for each call, although that row already has the size of the table. On the scalar path each position reads an 8-byte pair, even at ranks up to 256, where both indices fit in a byte. The miner calls this once per row, so please cut both costs. The resulting values, what uses_kernel() reports and the panic for an out-of-range pair must stay as they are.

NoiseRowAdder::add is the hot function here, because the miner calls it once per row with a fresh uniform row while the permutation stays fixed for a side. The constructor runs far less often than add. Any work that depends only on the permutation or the rank therefore belongs in the constructor, and add should be left with the work that really depends on the row.

The kernel branch of add builds a 128-byte std::array, zeroes it, copies rank_ bytes of uniform into it and passes it to detail::add_noise_avx512_vbmi. Below rank 128 this is needed: the kernel takes a 128-byte table, and uniform has only rank_ readable bytes. At rank 128 the copy overwrites all the zeros that were just written, and the result is byte for byte what uniform already holds. The kernel can read uniform directly in that case.

Passing uniform straight through is safe only if the kernel accepts a table without special alignment. The present code already relies on that, since a std::array of std::int8_t carries no 64-byte alignment guarantee, and the self-test passes the data of a plain vector. The header also promises that uniform covers [0, rank), which at rank 128 is the whole table. For smaller ranks I keep the zeroed array, because reading 128 bytes from a shorter row would run past its end.

The second cost is on the scalar path. It serves ranks above 128, and also smaller ranks whenever the kernel is not chosen. add_reference walks the PermPair values, and each holds two std::uint32_t indices, so a position costs 8 bytes of index data. For an example length of 4096 positions that is 32768 bytes of pairs per row, which is as much as the entire L1 data cache on many processors, before base, uniform and out are counted. Stored as two byte arrays, the same indices take 8192 bytes.

The byte arrays already exist as xs_ and ys_, but the constructor fills them only when kernel_ is true. An index below 256 fits in a std::uint8_t, so they can serve the scalar loop for every rank up to 256 as well. I therefore fill them based on the rank alone and let add choose the form by the same bound. Ranks above 256 keep reading the 32-bit pairs. Narrower storage for those ranks would need a 16-bit member, which means a header change, and I do not want one for this.

I do not want a second copy of the arithmetic for the byte form. The loop in add_reference needs only a size and an indexed PermPair, so it can become a template over a small view type. One view is the existing span, and the other wraps the two byte pointers and widens each half back to std::uint32_t. The sum and its narrowing to int8 then stay in a single place, and the scalar path is still the same reference that the self-test compares the kernel with.

The view has to be passed by value. The loop stores through a std::int8_t pointer, and compilers generally treat character-type stores as able to alias any object. With a reference to a view or a vector, the loop might have to reload the pointers and the size after each store. A by-value view lives in locals, as the span does today. That also means add must wrap pairs_ in a span explicitly, because otherwise the template would deduce a vector and copy it for each row.

Another option would be to run the kernel several times over parts of a larger table, so that rank 256 also benefits from it. I rule that out: the contract of uses_kernel() ties it to rank 128 and below, and a test compares it with exactly that condition. Running the kernel while reporting false would be misleading. The decision that sets kernel_ therefore keeps its current expression, including the short-circuit that skips the self-test for larger ranks.

Two inputs show that the values do not move. Take rank 256 with the pair (200, 3), a base value of 100, uniform[200] = 60 and uniform[3] = -10. Today the loop reads the 32-bit indices 200 and 3, forms 170 and stores -86. With byte halves, 200 is stored unsigned, widens back to 200 rather than to a negative number, and the same sum gives -86. At rank 128 on the kernel path, the pair (127, 0) selects uniform[127] and uniform[0] whether the table is a copy or the row itself.

The bound needs care at its edge. Rank 256 allows indices up to 255, which is the largest value of a std::uint8_t, so the comparison must include 256. At rank 257 an index of 256 would wrap to 0 and silently pick the wrong value, so that rank has to stay on the 32-bit pairs. The range check in the constructor still runs before any narrowing, so an out-of-range pair panics before its halves are stored.

The self-test narrows its pairs with the same two casts as the constructor, so both can share one helper. The order in which it draws random numbers stays x and then y for each pair, which keeps its inputs identical, and it still checks the kernel against the reference on the 32-bit pairs. The price of the new layout is two extra bytes per position for adders that run the scalar path at ranks up to 256, plus one pass over the pairs at construction. The header describes xs_ and ys_ as being for the kernel, and that remark should be widened when the header is next changed.

Tests should pin the results against a plain computation at ranks 64, 128, 256 and 512, so that the padded table, the direct table, the byte halves and the 32-bit pairs are each covered on a CPU with the kernel. Rank 256 should include index 255, and the in-place call with out equal to base should be repeated at each rank. The scalar loop still reads base[j] before it writes out[j], so that use remains valid. I have no measurements, so the size of the gain still has to be checked with a benchmark on both paths.

@@ -1,4 +1,5 @@
-// Noise row addition: pair checks, the scalar reference and the kernel choice.
+// Noise row addition: pair checks, the byte form of the pairs, the scalar reference and the
+// kernel choice.
 #include "holvex/circuit/noise_row_adder.hpp"
 
 #include <array>
@@ -14,6 +15,10 @@
 // larger ranks take the scalar path.
 constexpr std::size_t kTableBytes = 128;
 
+// Up to this rank every pair index is at most 255 and fits in one byte, so a position costs two
+// bytes of index data instead of the eight of a PermPair.
+constexpr std::size_t kByteRanks = 256;
+
 bool cpu_has_kernel() {
     // The function-local static queries the CPU once, on first use; all three features are
     // required, because the kernel uses masked byte loads and the two-table byte permute.
@@ -22,8 +27,30 @@
     return has;
 }
 
-void add_reference(const std::int8_t* base, const std::int8_t* uniform, std::span<const PermPair> pairs,
-                   std::int8_t* out) {
+// A view of pairs whose halves are held as bytes; it reads like a span of PermPair.
+struct BytePairs {
+    const std::uint8_t* xs;
+    const std::uint8_t* ys;
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    PermPair operator[](std::size_t j) const { return PermPair{xs[j], ys[j]}; }
+};
+
+// Stores the halves of the pairs as bytes; every index must be below kByteRanks.
+void split_pairs(std::span<const PermPair> pairs, std::vector<std::uint8_t>& xs, std::vector<std::uint8_t>& ys) {
+    xs.resize(pairs.size());
+    ys.resize(pairs.size());
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        xs[j] = static_cast<std::uint8_t>(pairs[j].x);
+        ys[j] = static_cast<std::uint8_t>(pairs[j].y);
+    }
+}
+
+// Pairs is a view, either std::span<const PermPair> or BytePairs. It is taken by value so that the
+// int8 stores through out cannot alias its pointers and force reloads in the loop.
+template <class Pairs>
+void add_reference(const std::int8_t* base, const std::int8_t* uniform, Pairs pairs, std::int8_t* out) {
     for (std::size_t j = 0; j < pairs.size(); ++j) {
         const PermPair p = pairs[j];
         // The sum is formed in int and then narrowed to int8, which wraps modulo 256 as the
@@ -49,14 +76,11 @@
     std::vector<PermPair> pairs(k);
     for (auto& v : base) v = static_cast<std::int8_t>(next());
     for (auto& v : table) v = static_cast<std::int8_t>(next());
-    for (std::size_t j = 0; j < k; ++j) {
-        // Reducing modulo 128 lets the indices reach both halves of the table.
-        pairs[j] = PermPair{next() % 128u, next() % 128u};
-        xs[j] = static_cast<std::uint8_t>(pairs[j].x);
-        ys[j] = static_cast<std::uint8_t>(pairs[j].y);
-    }
+    // Reducing modulo 128 lets the indices reach both halves of the table.
+    for (auto& p : pairs) p = PermPair{next() % 128u, next() % 128u};
+    split_pairs(pairs, xs, ys);
     detail::add_noise_avx512_vbmi(base.data(), table.data(), xs.data(), ys.data(), k, fast.data());
-    add_reference(base.data(), table.data(), pairs, slow.data());
+    add_reference(base.data(), table.data(), std::span<const PermPair>(pairs), slow.data());
     return fast == slow;
 }
 
@@ -87,21 +111,21 @@
         // checks.
         if (p.x >= rank || p.y >= rank) platform::panicf("permutation pair ({}, {}) outside rank {}", p.x, p.y, rank);
     }
-    // Because of short-circuiting, the self-test runs only for ranks that fit the table; with rank
-    // at most 128, every index also fits in one byte.
+    // Because of short-circuiting, the self-test runs only for ranks that fit the table.
     kernel_ = rank <= kTableBytes && kernel_chosen();
-    if (kernel_) {
-        xs_.resize(pairs_.size());
-        ys_.resize(pairs_.size());
-        for (std::size_t j = 0; j < pairs_.size(); ++j) {
-            xs_[j] = static_cast<std::uint8_t>(pairs_[j].x);
-            ys_[j] = static_cast<std::uint8_t>(pairs_[j].y);
-        }
-    }
+    // The kernel needs the byte halves, and the scalar path reads them too where they exist. The
+    // bound covers every rank the kernel can have.
+    static_assert(kTableBytes <= kByteRanks);
+    if (rank <= kByteRanks) split_pairs(pairs_, xs_, ys_);
 }
 
 void NoiseRowAdder::add(const std::int8_t* base, const std::int8_t* uniform, std::int8_t* out) const {
     if (kernel_) {
+        if (rank_ == kTableBytes) {
+            // The uniform row is exactly one full table, so the kernel reads it in place.
+            detail::add_noise_avx512_vbmi(base, uniform, xs_.data(), ys_.data(), pairs_.size(), out);
+            return;
+        }
         // Bytes past rank stay zero and are never selected, since every index is below rank; only
         // rank bytes of uniform are read.
         std::array<std::int8_t, kTableBytes> table{};
@@ -109,7 +133,12 @@
         detail::add_noise_avx512_vbmi(base, table.data(), xs_.data(), ys_.data(), pairs_.size(), out);
         return;
     }
-    add_reference(base, uniform, pairs_, out);
+    if (rank_ <= kByteRanks) {
+        add_reference(base, uniform, BytePairs{xs_.data(), ys_.data(), pairs_.size()}, out);
+        return;
+    }
+    // The explicit span keeps the template from deducing a vector and copying it for each row.
+    add_reference(base, uniform, std::span<const PermPair>(pairs_), out);
 }
 
 }  // namespace holvex::circuit::lumra_noise
